The rules for the three initiator id forms are spread over separate conditionals. `put` decides how the text is converted, `name` picks the identifier type and the protocol identifier, and `of` decides from the stored type how to read the id back. Nothing ties these decisions together, so a change to one form can easily leave writing and reading in disagreement about an access-list entry. Bring what each form stores, and how its ids are written and read, together in one place that `put`, `name` and `of` all follow. The stored bytes and returned texts must stay as they are.

Three functions each hold a part of the definition of a form. `put` asks `isTransport(form)` and either converts digit pairs through `Conversion::stringToArray` or copies at most 16 characters. `name` asks `isTransport(form)` again for `bIdentifierType`, and then compares the form with `SAS_TRANSPORT` for `bProtocolIdentifier`. `of` goes the other way: it compares the stored type with `kTransportIdentifier` and chooses between `transportText` and `accessText`.

Those decisions agree today, but only because each conditional was written to match the others. The type that `name` stores must be the one that `of` recognises, and the reader that `of` chooses must undo the conversion that `put` made. If a form gets another type value in `name` and `of` is forgotten, the code still compiles, and ids come back in the wrong text form. An access list decides which initiator may see which logical drives, so such a mismatch matters.

I want one row per form, holding the form, its identifier type, its protocol identifier, a function that writes the id and a function that reads it. The rows are `ACCESS_TEXT` with 0 and 0, `FIBRE_TRANSPORT` with 1 and 0, and `SAS_TRANSPORT` with 1 and 6. `put` and `name` then find the row by form, and `of` finds it by stored type. The named constants for the values stay and fill the rows, so their meaning is still explained where they are defined.

A `switch` over the form in each function would be the smaller step. It would make the cases explicit, but it would still leave three lists to keep in step, and it would not help `of`, which starts from a stored byte rather than a `Form`. A class per form with virtual functions would be heavier than three constant rows deserve. A `constexpr` array of plain records with function pointers needs no start-up work, and it can refer directly to `transportText` and `accessText`, which the header already declares.

The lookup by stored type needs care, because the Fibre and SAS rows share type 1. The first match is the Fibre row, and that is enough because both rows use `transportText`. The comparison in `of` also gives every type other than 1 to `accessText`, including values that `name` does not write, such as 2. I keep that by returning the access row when no row matches. That row therefore has to stand first, and a comment has to say so, since the order would otherwise look arbitrary.

The lookup by form uses the same fallback, but the three enumerators each have a row, so it is not reached for them. A number forced into `Form` from outside the enumeration would count as a transport form under `isTransport` and would now be treated as access text. `formOf` returns only the three enumerators, and I see no reason to give such a value a meaning. `isTransport` itself stays in the header, where other code may use it.

Take the id `500A098187654321`. For `FIBRE_TRANSPORT`, `name` stores type 1 and protocol 0 today, the field begins with 0x50 and 0x0A, and its last 8 bytes are zero; for `SAS_TRANSPORT` only the protocol differs, being 6. With the table, the Fibre and SAS rows supply the same pairs, and both use the same `stringToArray` call. The access id `HOST-PORT-NUMBER-ONE` has 20 characters. It gets type 0 and protocol 0 and is cut to `HOST-PORT-NUMBER` both before and after.

The zeroing of the field stays in `put`, ahead of the form's own writer. Both writers depend on it: an access id of 5 characters leaves 11 bytes untouched, and a transport id fills 8 bytes at most. If each writer cleared the field itself, that rule would be repeated per form. The signatures of `put`, `name` and `of` do not change, so the access-list operation that calls `name` and the connection-name table that calls `put` continue to compile and get the same bytes.

A test should pin the pair of values that `name` stores for each of the three forms, and check that `of` returns the id again for a 16-digit upper-case transport id and for a short access id. It should also cover an entry whose type is 2, which must read as access text, because that case rests on the fallback row. The existing checks of `put` with a Fibre id and with the 20-character access id already cover both writers and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts host initiator ids between their text and the fixed-width field a controller stores.
  * formOf picks the form for a storage system, put and name write an id in that form, and of reads
- * an entry back by the type stored in it, so reading needs no form.
+ * an entry back by the type stored in it, so reading needs no form. What a form stores, and how
+ * its ids are written and read, stands in one table that put, name and of all follow.
  */
 #include "storage/initiator_identifier.h"
 
@@ -27,6 +28,47 @@
 constexpr uint8_t kAccessIdentifier = 0;
 constexpr uint8_t kFibreProtocol = 0;
 constexpr uint8_t kSasProtocol = 6;
+
+// One form: the two values an entry stores for it, and how its ids go into and out of the field.
+struct Encoding {
+    Form form;
+    uint8_t identifierType;
+    uint8_t protocolIdentifier;
+    void (*write)(const Common::string& id, unsigned char* field);  // expects a zeroed field
+    Common::string (*read)(const unsigned char* field);
+};
+
+void writeTransport(const Common::string& id, unsigned char* field) {
+    Conversion::stringToArray(id, field, TRANSPORT_BYTES);
+}
+
+void writeAccess(const Common::string& id, unsigned char* field) {
+    // An id of 20 characters is cut to 16, while one of 5 leaves 11 zero bytes behind it.
+    const unsigned int length = id.size() < FIELD_WIDTH ? id.size() : FIELD_WIDTH;
+    std::memcpy(field, id.c_str(), length);
+}
+
+// Access text carries the same protocol value as Fibre, so only the identifier type tells those
+// two apart. Its row stands first because both searches below fall back to the first row.
+constexpr Encoding kEncodings[] = {
+    {ACCESS_TEXT, kAccessIdentifier, kFibreProtocol, writeAccess, accessText},
+    {FIBRE_TRANSPORT, kTransportIdentifier, kFibreProtocol, writeTransport, transportText},
+    {SAS_TRANSPORT, kTransportIdentifier, kSasProtocol, writeTransport, transportText},
+};
+
+const Encoding& encodingFor(Form form) {
+    for (const Encoding& encoding : kEncodings)
+        if (encoding.form == form) return encoding;
+    return kEncodings[0];
+}
+
+// The transport forms share one type and one reader, so the first match serves both. A type that
+// no form stores reads as access text.
+const Encoding& encodingStoredAs(uint8_t identifierType) {
+    for (const Encoding& encoding : kEncodings)
+        if (encoding.identifierType == identifierType) return encoding;
+    return kEncodings[0];
+}
 
 }  // namespace
 
@@ -62,26 +104,18 @@
 
 void put(const Common::string& id, Form form, unsigned char* field) {
     std::memset(field, 0, FIELD_WIDTH);
-    if (isTransport(form)) {
-        Conversion::stringToArray(id, field, TRANSPORT_BYTES);
-        return;
-    }
-    // An id of 20 characters is cut to 16, while one of 5 leaves 11 zero bytes behind it.
-    const unsigned int length = id.size() < FIELD_WIDTH ? static_cast<unsigned int>(id.size()) : FIELD_WIDTH;
-    std::memcpy(field, id.c_str(), length);
+    encodingFor(form).write(id, field);
 }
 
 void name(SSP2_ACLENTRY& entry, const Common::string& id, Form form) {
-    entry.bIdentifierType = isTransport(form) ? kTransportIdentifier : kAccessIdentifier;
-    // Access text carries the same protocol value as Fibre, so only the identifier type tells
-    // those two apart.
-    entry.bProtocolIdentifier = form == SAS_TRANSPORT ? kSasProtocol : kFibreProtocol;
+    const Encoding& encoding = encodingFor(form);
+    entry.bIdentifierType = encoding.identifierType;
+    entry.bProtocolIdentifier = encoding.protocolIdentifier;
     put(id, form, entry.initiatorID);
 }
 
 Common::string of(const SSP2_ACLENTRY& entry) {
-    return entry.bIdentifierType == kTransportIdentifier ? transportText(entry.initiatorID)
-                                                         : accessText(entry.initiatorID);
+    return encodingStoredAs(entry.bIdentifierType).read(entry.initiatorID);
 }
 
 }  // namespace InitiatorIdentifier
